The report tests leave the function report mostly uncovered. A function is printed only as the last page of the composite, and the template cases write layout files for tables alone. A fault in how a function prints by itself, or in which of its layout files is taken, could therefore go unnoticed. Cover printing, previewing and designing a single function. Check that its templates follow the paper size as the table ones do, and that an unreadable template gives the message and keeps the built-in layout. Keep all existing table checks.

The report module knows two kinds of metadata object: kind 2 is a table and kind 3 is a function. The composite test adds a function as its third page, but the template test works with kind 2 alone. Its cases write Tables.frf and TablesUS.frf, load kind 2 and look for the text of parts. The part about a file in another format also loads kind 2 and expects the table heading afterwards.

This matters because the function report is not the table report under another heading. FastRep.h documents its own files, UDFs.frf and UDFsUS.frf, and its own data set, frdUDFs. PrintObjectReport, PreviewObjectReport and DesignObjectReport each take the kind as an argument. A wrong file name or a missed branch for kind 3 would therefore leave the present template cases passing.

The composite is also a weak stand-in for a single function. There the function follows two tables, so its footer says Page 3, and the composite probably does not look for template files by itself. A function printed alone has to start its counter at 1 and put nothing from a table on the page. I want a test that prints exactly one file with exactly one page and reads the heading, the CREATE FUNCTION text, the library name and Page 1.

The first obstacle is setup. The composite builds its own StandInFunction and then calls GetUDFs(true), because a list read earlier lacks the new function. Two more tests need the same steps in the same order. I move them into the fixture as AddFunction, which returns a std::unique_ptr to the stand-in. The reason for putting the database name into the function name moves with them.

I considered a fixture member for the stand-in, but a returned owner suits this class better. StandInFunction removes its row from mysql.func in its destructor and holds a shared server lock while it is alive. With a local owner, only the tests that need a function take that lock. Each test declares the owner ahead of the TdmFastRep objects it uses, so the row is still there while reports are prepared.

The second obstacle is WriteLayout, whose text is fixed to a field band nested in a table band. That layout would be wrong for the function report, because frdTables and frdFields describe tables. I give WriteLayout a kind argument that defaults to 2, so the calls that pass two arguments still write the table layout. For kind 3 it writes one data band over frdUDFs, and the object stays attached to band F in both layouts.

A concrete call shows the difference. WriteLayout with Tables.frf and "PLAIN [TABLE_NAME]" gives the same bytes as before: band T over frdTables, band F under it over frdFields, then the object with that text. With UDFs.frf, "PLAIN function" and kind 3, the file holds a single band F over frdUDFs and the object text PLAIN function. With one function added, that band has one record to print.

The function text is deliberately a constant and contains no bracketed name. The table cases already show that a variable in a loaded file is resolved, and here the question is only which file was taken. I also do not know for certain which variable the function report uses for its name. A guessed name would make the test depend on something unrelated to choosing a file, whereas PLAIN and US tell the two files apart without it.

For the template cases I extend the existing table of cases instead of writing a second one. Both kinds follow the same rule, so one row should state the expectation for both. Take paper 0 with only the US files present. At present that row writes TablesUS.frf and expects " Table: parts". Afterwards it also writes UDFsUS.frf and expects the built-in function heading. For paper 1 with both files present, the expected texts are "US parts" and "US function".

The row with neither file keeps its value too. The folder is removed before each case and only WriteLayout creates it again, so with both flags false the folder is still absent for both kinds. That is why the function files hang on the same plain and us conditions. Writing them unconditionally would have lost the case in which no template folder exists at all.

The check of the built-in function heading needs some care. The table heading is compared as one exact item, with its leading blank. For the function, the composite only establishes that "UDF:" is followed by the name on the printed page. So I join the item texts with newlines and search for "UDF:", white space and the name. This accepts any amount of white space between the two and still fails if the heading or the name is missing. The exact table comparison stays as it is.

A broken template must be tested per kind, because the message and the fallback each belong to one load. I reuse the bytes already written to Tables.frf by copying that file to UDFs.frf, so both reports face the same content. The message box handler gets a name and is registered again before the second load. Clearing message in between is essential: otherwise the text from the table load would satisfy the comparison even if the function load said nothing.

Previewing and designing complete the single-function test. The preview handler waits for one page and sets a flag, so a window that never opens is a failure and not a silent pass. The design handler copies the file name before closing the window. The test then expects that name below the test's own data folder with the ending /Reports/UDFs.frf, loads the file again, and checks that it has bands and that no Tables.frf lies beside it. A design command that used the table's file for a function would fail there.

I leave the section flags of a function alone. The checks around the composite pass psfAll for it, and they do not settle what a smaller set of flags should print on a function page. An expectation there would be my guess and not a documented result. What I do pin down rests on the composite's page or on the documented rules for template files, so these checks should pass with the program as it stands.

@@ -165,20 +165,34 @@
         database->GetTables(true);
     }
 
-    // A layout file in the template format.
-    static void WriteLayout(const QString &file, const QString &text)
+    // Puts a function on the server, which is removed again with the returned object.
+    std::unique_ptr<tidewell::test::StandInFunction> AddFunction()
+    {
+        // Functions belong to the whole server and not to one database, so the unique database name
+        // goes into the function's name.
+        auto function = std::make_unique<tidewell::test::StandInFunction>(db, db.name() + QStringLiteral("_f"), 2,
+                                                                          QStringLiteral("calc.so"), QStringLiteral("function"));
+        // The list is loaded again after the function was put in place; a list read earlier would
+        // not have it.
+        database->GetUDFs(true);
+        return function;
+    }
+
+    // A layout file in the template format, for the table report (kind 2) or the function report
+    // (kind 3).
+    static void WriteLayout(const QString &file, const QString &text, int kind = 2)
     {
         // The folder is created here, so callers may remove it completely between cases.
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A band for fields is nested in the band for tables, so the text is printed once for each
-        // field. Only %1 is filled in here; names in square brackets stay in the file for the
-        // report to resolve.
-        f.write(QStringLiteral("[Report]\n[Band T]\nKind=Data\nDataSet=frdTables\n[Band F]\nKind=Data\nParent=T\nDataSet=frdFields\n"
-                               "[Object O]\nBand=F\nRect=0,0,500,18\nText=%1\n")
-                    .arg(text)
-                    .toUtf8());
+        // For tables a band for fields is nested in the band for tables, so the text is printed
+        // once for each field; for functions it is printed once for each function. Names in square
+        // brackets stay in the file for the report to resolve.
+        const QString bands = kind == 3
+            ? QStringLiteral("[Band F]\nKind=Data\nDataSet=frdUDFs\n")
+            : QStringLiteral("[Band T]\nKind=Data\nDataSet=frdTables\n[Band F]\nKind=Data\nParent=T\nDataSet=frdFields\n");
+        f.write(QStringLiteral("[Report]\n%1[Object O]\nBand=F\nRect=0,0,500,18\nText=%2\n").arg(bands, text).toUtf8());
     }
 
     shellfixtures::SettingsScope settings;
@@ -248,13 +262,8 @@
 
 TEST_F(Reports, TheCompositePrintsTablesThenFunctionsWithOnePageCounter)
 {
-    // Functions belong to the whole server and not to one database, so the unique database name
-    // goes into the function's name.
-    const QString function = db.name() + QStringLiteral("_f");
-    const tidewell::test::StandInFunction standIn(db, function, 2, QStringLiteral("calc.so"), QStringLiteral("function"));
-    // The list is loaded again after the function was put in place; a list read earlier would not
-    // have it.
-    database->GetUDFs(true);
+    const auto standIn = AddFunction();
+    const QString function = standIn->name();
 
     TdmFastRep module;
     module.SetDatabase(database);
@@ -300,6 +309,46 @@
     module.ShowMetadataReport(database);
 }
 
+TEST_F(Reports, AFunctionPrintsPreviewsAndDesignsOnItsOwn)
+{
+    const auto standIn = AddFunction();
+    const QString function = standIn->name();
+    PrintObjectReport(function, 3, psfAll, database);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(PdfPages(printed.back()), 1);
+    const QString text = PdfText(printed.back());
+    // Without tables before it the function is on page 1, not on page 3 as in the composite.
+    for (const QString &expected : {QStringLiteral("UDF: ") + function, QStringLiteral("CREATE FUNCTION"),
+                                    QStringLiteral("calc.so"), QStringLiteral("Page 1")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Table:")));
+
+    bool previewed = false;
+    OnNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(WaitUntil([view] { return view->pageCount() == 1; }));
+        previewed = true;
+        dialog->reject();
+    });
+    PreviewObjectReport(function, 3, psfAll, database);
+    EXPECT_TRUE(previewed);
+
+    // Design writes the function's layout under its own name and leaves the table's alone.
+    QString layoutFile;
+    OnNextModal<TfmReportLayout>([&](TfmReportLayout *layout) {
+        layoutFile = layout->FileName();
+        layout->buClose->click();
+    });
+    DesignObjectReport(function, 3, psfAll, database);
+    EXPECT_TRUE(layoutFile.startsWith(dataHome)) << layoutFile.toStdString();
+    EXPECT_TRUE(layoutFile.endsWith(QStringLiteral("/Reports/UDFs.frf"))) << layoutFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(layoutFile).path() + QStringLiteral("/Tables.frf")));
+    TBandReport written;
+    EXPECT_NO_THROW(written.LoadFromFile(layoutFile));
+    EXPECT_FALSE(written.Bands.empty());
+}
+
 TEST_F(Reports, TheGridReportFormatsCellsAndSizesColumns)
 {
     // One column for each kind of cell the report formats differently. The first row holds mostly
@@ -459,27 +508,37 @@
 TEST_F(Reports, TemplatesFollowThePaperSizeAndABrokenOneKeepsTheBuiltInLayout)
 {
     const QString folder = Scratch(QStringLiteral("templates"));
+    const auto standIn = AddFunction();
+    const QString function = standIn->name();
+    // An expression for the heading of the function report's built-in layout.
+    const QString builtIn = QStringLiteral("UDF:\\s+") + function;
     // Paper 1 looks for TablesUS.frf first, then Tables.frf, then takes the built-in layout. Paper
     // 0 never uses the US file: in the last case it is the only one there, and the built-in layout
-    // is still expected.
+    // is still expected. Functions follow the same rule with UDFsUS.frf and UDFs.frf.
     const struct {
         int paper;
         bool plain, us;
-        QString expected;
+        QString expected, udf;
     } cases[] = {
-        {1, true, false, QStringLiteral("PLAIN parts")}, {1, true, true, QStringLiteral("US parts")},
-        {0, true, true, QStringLiteral("PLAIN parts")},  {1, false, false, QStringLiteral(" Table: parts")},
-        {0, false, true, QStringLiteral(" Table: parts")},
+        {1, true, false, QStringLiteral("PLAIN parts"), QStringLiteral("PLAIN function")},
+        {1, true, true, QStringLiteral("US parts"), QStringLiteral("US function")},
+        {0, true, true, QStringLiteral("PLAIN parts"), QStringLiteral("PLAIN function")},
+        {1, false, false, QStringLiteral(" Table: parts"), builtIn},
+        {0, false, true, QStringLiteral(" Table: parts"), builtIn},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString() + " paper " + std::to_string(c.paper));
         // Files of the previous case would otherwise still be found. The folder is created again
         // by WriteLayout, or stays absent when neither file is wanted.
         QDir(folder).removeRecursively();
-        if (c.plain)
+        if (c.plain) {
             WriteLayout(folder + QStringLiteral("/Tables.frf"), QStringLiteral("PLAIN [TABLE_NAME]"));
-        if (c.us)
+            WriteLayout(folder + QStringLiteral("/UDFs.frf"), QStringLiteral("PLAIN function"), 3);
+        }
+        if (c.us) {
             WriteLayout(folder + QStringLiteral("/TablesUS.frf"), QStringLiteral("US [TABLE_NAME]"));
+            WriteLayout(folder + QStringLiteral("/UDFsUS.frf"), QStringLiteral("US function"), 3);
+        }
         // The paper size and ReportsDir both decide which file is taken, so they are set before
         // LoadReportTemplate.
         settings.settings.SetReportPaperSize(quint8(c.paper));
@@ -489,6 +548,10 @@
         module.LoadReportTemplate(2);
         module.AddObject(QStringLiteral("parts"), 2, psfAll);
         EXPECT_TRUE(ItemTexts(module.PrepareObjectReport(2)).contains(c.expected));
+        module.LoadReportTemplate(3);
+        module.AddObject(function, 3, psfAll);
+        const QString udfTexts = ItemTexts(module.PrepareObjectReport(3)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(udfTexts.contains(QRegularExpression(c.udf))) << udfTexts.toStdString();
     }
 
     // A file in another format: the message, then the built-in layout.
@@ -509,16 +572,27 @@
     QString message;
     // The message box appears inside LoadReportTemplate, so the handler is registered before that
     // call and has to click OK for it to return.
-    OnNextModal<TMessageForm>([&](TMessageForm *box) {
+    const auto takeMessage = [&](TMessageForm *box) {
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
             message = label->text();
         box->findChild<QAbstractButton *>(QStringLiteral("OK"))->click();
-    });
+    };
+    OnNextModal<TMessageForm>(takeMessage);
     module.LoadReportTemplate(2);
     EXPECT_EQ(message, "Unable to load report from file!");
     module.SetDatabase(database);
     module.AddObject(QStringLiteral("parts"), 2, psfAll);
     EXPECT_TRUE(ItemTexts(module.PrepareObjectReport(2)).contains(QStringLiteral(" Table: parts")));
+
+    // The same bytes as the function's template. The message is cleared, so that the table's does
+    // not pass for the function's.
+    ASSERT_TRUE(QFile::copy(broken.fileName(), folder + QStringLiteral("/UDFs.frf")));
+    message.clear();
+    OnNextModal<TMessageForm>(takeMessage);
+    module.LoadReportTemplate(3);
+    EXPECT_EQ(message, "Unable to load report from file!");
+    module.AddObject(function, 3, psfAll);
+    EXPECT_TRUE(ItemTexts(module.PrepareObjectReport(3)).join(QLatin1Char('\n')).contains(QRegularExpression(builtIn)));
 }
 
 TEST_F(Reports, CommonVariablesIgnoreCaseWhileTheTableReportsOwnNamesMustMatch)
